The picture object mirrors its picture when the corners of its box are given in reverse order, but the tests only paint this for an opaque bitmap flipped left to right. A flip top to bottom, or along both axes, could break unnoticed. So could a flipped icon, JPEG or metafile, or a flipped bitmap with a see-through colour. Please extend the picture object tests to cover these cases. They should also check that a flipped picture keeps its corner order when saved and duplicated, and that plain and flipped renderings of one size are not confused.

The existing mirror check reads a bitmap with X1=90 and X2=10, paints it, and probes three pixels in row 50. It expects blue at (30, 50), red at (70, 50) and background at (90, 50). That pins the horizontal flip of an opaque bitmap and the excluded right edge, and it says nothing about the vertical direction.

The gap matters because the drawing contract is symmetrical. The declaration of Draw in TPlanPictureData says that a picture is mirrored along an axis on which p1 lies beyond p2, and TDecodedPicture takes mirrorX and mirrorY as separate flags. If mirrorY were ignored or swapped with mirrorX in one code path, nothing in the present check would necessarily reveal it, since Y1=20 and Y2=80 are in ascending order there.

Adding a vertical case with the same sample would not help. TwoColourImage is red on the left and blue on the right inside a white rim, so it looks the same upside down. I need a source in which every quadrant is distinguishable. A 2 x 2 bitmap is enough: red at (0, 0), green at (1, 0), blue at (0, 1) and black at (1, 1). None of these is the yellow background, so an unpainted quadrant is recognisable too.

Stretched onto the box (10, 20)-(90, 80), each source pixel covers 40 x 30 surface pixels, and the split lies at x = 50 and y = 50. The expected colour of any surface pixel then follows from the two flags by picking the source column and row. I can therefore compare the whole surface instead of a few probes. This also fixes the outside of the box in all four orientations, including column 90 and row 80, which stay excluded whichever corner comes first.

As an example, take X1=10, Y1=80, X2=90, Y2=20. The present lines never try this box. With the new test, (30, 35) must be blue, because the lower left source pixel now lies at the top, and (30, 65) must be red. An implementation that ignored the vertical flip would paint those two the other way round and fail at the first pixel of the box.

Transparency deserves the same loop. The colour left out is that of the top-left pixel of the bitmap, and the comment on FKeyed describes it as the image without its top-left colour, so the key belongs to the source and not to the painted result. With both axes reversed and Transparent=1, the red quadrant lands at the lower right, so (70, 65) must show yellow while (30, 35) is black. If the key were taken after mirroring, black would vanish and red would remain, and the test would catch it.

The other picture kinds need their own check, since a metafile is held as vectors while bitmaps, icons and JPEG files are raster images. The PictureKinds fixture already has a Sample per kind, but its raster sample comes from TwoColourImage, and the rectangle in RectangleEmf is centred in its frame, so neither can show a vertical flip. I add a second sample whose only red area lies in the top left quarter. Sample itself stays as it is, because the expectations of the tests that use it depend on its layout.

For the metafile I build that sample from EmfRecord and EmfWith in PictureTestSupport.h: a solid red brush, its selection, the null pen and one rectangle from (5, 5) to (45, 20) in the 100 x 50 frame. Together with the header and the end record that makes six records, which matches the count that EmfWith takes over from RectangleEmf. On the box, the rectangle covers roughly x 14 to 46 and y 26 to 44, so the probe at (30, 35) lies well inside it.

The area outside the red quarter differs by kind. An icon is encoded from an image that is transparent there, and the metafile draws nothing there, so both leave the yellow background. Bitmap and JPEG are filled with white. For JPEG I allow 40 per channel, because the format is lossy, and I probe only the quadrant centres, away from the edge between red and white. White still differs from yellow by 255 in the blue channel, so the tolerance cannot hide a missing picture.

Mirroring also touches the cache of scaled copies. The present lines show that two calls of Rendered with the same arguments return the same pixels, compared through constBits, but all three flags are false in both calls. A cache that looked up only the size would satisfy that and still return the wrong copy for a mirrored object. I therefore request a mirrored copy at 80 x 60, expect it to be reused in turn, and expect (20, 30) to be red in the plain copy and blue in the mirrored one.

After that I ask for the plain copy again and expect the same pixel data as before. The declared limit is four scaled copies per picture, and this test holds two, so eviction does not come into play. I keep each returned image in a named variable, so that the compared pointers belong to images that are still alive.

The corner order has to survive outside of drawing too, because the flip is stored nowhere else. For the horizontal case I check that the written plan contains "  X1=90" and "  X2=10". For duplication, the present lines only cover ascending corners, with X1 going to 14. A duplicate of the picture flipped on both axes must have X1 at 94, Y1 at 84, X2 at 14 and Y2 at 24. Painted, it is blue at (34, 54) and red at (74, 54), the reverse of the plain duplicate, for which (34, 54) is red.

Writing the corner lines by hand in each loop would be hard to read and easy to get wrong, so one small function returns them for a given pair of flags. I considered swapping X1 with X2 on an object that was already read, but reading the reversed corners from plan text also exercises the path by which a label file brings them in. ReadPicture already accepts the box as its second argument, so it can stay unchanged.

All of this only describes behaviour that the headers declare, so I expect the program to satisfy it without any change. The one point I infer is that a keyed bitmap is enlarged with the same hard edges as an opaque one, which is probably so, since both would go through the same scaling. I keep the existing horizontal expectations with their values, and I put the flags into the failure messages, so that a failing orientation can be identified at once.

@@ -32,6 +32,14 @@
 QByteArray Hex(const QByteArray& bytes)
 {
     return bytes.toHex().toUpper();
+}
+
+// The corner lines of the box (10, 20)-(90, 80). On a mirrored axis the larger coordinate comes
+// first; for example, BoxKeys(true, false) gives X1=90, Y1=20, X2=10 and Y2=80.
+QByteArray BoxKeys(bool mirrorX, bool mirrorY)
+{
+    return QByteArray(mirrorX ? "X1=90" : "X1=10") + (mirrorY ? "\nY1=80" : "\nY1=20") +
+           (mirrorX ? "\nX2=10" : "\nX2=90") + (mirrorY ? "\nY2=20" : "\nY2=80");
 }
 
 // The fixture combines gtest's test base with TPlanFixture, which supplies the `plan` that every
@@ -100,6 +108,20 @@
         if (kind == TPictureKind::Metafile)
             return RectangleEmf();
         return TPlanPictureData::FromImage(TwoColourImage().scaled(80, 60), kind).Bytes;
+    }
+    // Red only in the top left quarter, so that a flip along either axis shows. The rest is empty
+    // in an icon and a metafile, and white in the other kinds.
+    QByteArray QuarterSample(TPictureKind kind)
+    {
+        // Red brush, its selection, no outline, and the rectangle (5, 5)-(45, 20) of 100 x 50.
+        if (kind == TPictureKind::Metafile)
+            return EmfWith(EmfRecord(39, {1u, 0u, 0x0000FFu, 0u}) + EmfRecord(37, {1u}) +
+                           EmfRecord(37, {0x80000008u}) + EmfRecord(43, {5u, 5u, 45u, 20u}));
+        const bool icon = kind == TPictureKind::Icon;
+        QImage img(80, 60, icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        img.fill(icon ? Qt::transparent : Qt::white);
+        QPainter(&img).fillRect(0, 0, 40, 30, Qt::red);
+        return TPlanPictureData::FromImage(img, kind).Bytes;
     }
 };
 
@@ -179,6 +201,28 @@
     }
 }
 
+TEST_P(PictureKinds, MirrorsAlongEachAxisGivenBackwards)
+{
+    const TKindCase c = GetParam();
+    const QByteArray bytes = QuarterSample(c.kind);
+    ASSERT_FALSE(bytes.isEmpty());
+    const int tol = c.kind == TPictureKind::Jpeg ? 40 : 0;
+    const bool unpainted = c.kind == TPictureKind::Icon || c.kind == TPictureKind::Metafile;
+    const QColor rest = unpainted ? kBackground : QColor(Qt::white);
+    for (bool mirrorX : {false, true})
+        for (bool mirrorY : {false, true}) {
+            const QImage img =
+                Paint(ReadPicture("Graphic=" + Hex(bytes) + "\nType=" + c.type, BoxKeys(mirrorX, mirrorY)));
+            // The centres of the four quarters of the box; exactly one of them is red.
+            for (int x : {30, 70})
+                for (int y : {35, 65}) {
+                    const bool red = (x == 70) == mirrorX && (y == 65) == mirrorY;
+                    EXPECT_TRUE(Near(img.pixel(x, y), red ? QColor(Qt::red) : rest, tol))
+                        << x << "," << y << " mirrored " << mirrorX << mirrorY;
+                }
+        }
+}
+
 // The metafile case exists only when the metafile converter is built in; the name generator makes
 // each case's name its type string, such as ".../JPEG".
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureKinds,
@@ -232,12 +276,48 @@
     const QByteArray bmp = TPlanPictureData::FromImage(TwoColourImage().scaled(80, 60), TPictureKind::Bitmap).Bytes;
     // Giving X1 = 90 and X2 = 10 mirrors the picture horizontally, so red appears on the right and
     // blue on the left.
-    TPlanPicture* pic = ReadPicture("Graphic=" + Hex(bmp) + "\nType=Bitmap", "X1=90\nY1=20\nX2=10\nY2=80");
+    TPlanPicture* pic = ReadPicture("Graphic=" + Hex(bmp) + "\nType=Bitmap", BoxKeys(true, false));
     const QImage img = Paint(pic);
     EXPECT_TRUE(Near(img.pixel(30, 50), Qt::blue));
     EXPECT_TRUE(Near(img.pixel(70, 50), Qt::red));
     // x = 90 is now the first corner, yet it is still outside what gets painted.
     EXPECT_TRUE(Near(img.pixel(90, 50), kBackground));
+    // The order of the corners is all that records the flip, so saving must keep it.
+    const QStringList written = Written();
+    EXPECT_TRUE(written.contains("  X1=90"));
+    EXPECT_TRUE(written.contains("  X2=10"));
+}
+
+TEST_F(PictureObject, MirroredBitmapFillsItsBoxAndKeepsItsTransparentColour)
+{
+    // One source pixel for each quarter of the box, all of different colours.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(0, 0, 0));
+    const QByteArray keys =
+        "Graphic=" + Hex(TPlanPictureData::FromImage(quarters, TPictureKind::Bitmap).Bytes) + "\nType=Bitmap";
+    for (bool transparent : {false, true})
+        for (bool mirrorX : {false, true})
+            for (bool mirrorY : {false, true}) {
+                const QImage img = Paint(ReadPicture(keys + (transparent ? "\nTransparent=1" : "\nTransparent=0"),
+                                                     BoxKeys(mirrorX, mirrorY)));
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x) {
+                        QColor expected = kBackground;
+                        if (x >= 10 && x < 90 && y >= 20 && y < 80) {
+                            const QRgb source =
+                                quarters.pixel((x < 50) == mirrorX ? 1 : 0, (y < 50) == mirrorY ? 1 : 0);
+                            // The see-through colour is the source's top-left one, wherever the
+                            // flip puts it.
+                            if (!transparent || source != quarters.pixel(0, 0))
+                                expected = QColor(source);
+                        }
+                        ASSERT_TRUE(Near(img.pixel(x, y), expected))
+                            << x << "," << y << " mirrored " << mirrorX << mirrorY << " transparent " << transparent;
+                    }
+            }
 }
 
 TEST_F(PictureObject, FillsItsBoxUnclippedAndEnlargesBitmapsWithoutSmoothing)
@@ -375,6 +455,14 @@
     const QImage a = first->Rendered(QSize(80, 60), false, false, false);
     const QImage b = first->Rendered(QSize(80, 60), false, false, false);
     EXPECT_EQ(a.constBits(), b.constBits());
+    // A mirrored copy of the same size is kept beside the plain one; neither replaces the other.
+    const QImage mirrored = first->Rendered(QSize(80, 60), true, false, false);
+    const QImage mirroredAgain = first->Rendered(QSize(80, 60), true, false, false);
+    EXPECT_EQ(mirrored.constBits(), mirroredAgain.constBits());
+    EXPECT_TRUE(Near(a.pixel(20, 30), Qt::red));
+    EXPECT_TRUE(Near(mirrored.pixel(20, 30), Qt::blue));
+    const QImage plainAgain = first->Rendered(QSize(80, 60), false, false, false);
+    EXPECT_EQ(a.constBits(), plainAgain.constBits());
 
     // A copy shares the decoded instance until its bytes change. After the change, the copy
     // decodes the new 4 x 4 image and the original keeps its own decoding.
@@ -480,4 +568,16 @@
     EXPECT_EQ(copy->Picture, pic->Picture);
     EXPECT_EQ(copy->X1, 14);
     EXPECT_TRUE(Near(Paint(copy).pixel(34, 54), Qt::red));
-}
+
+    // The duplicate of a mirrored picture keeps the order of the corners, so it is mirrored too.
+    pic = ReadPicture("Graphic=" + Hex(bmp) + "\nType=Bitmap", BoxKeys(true, true));
+    copy = dynamic_cast<TPlanPicture*>(pic->Duplicate(nullptr));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->X1, 94);
+    EXPECT_EQ(copy->Y1, 84);
+    EXPECT_EQ(copy->X2, 14);
+    EXPECT_EQ(copy->Y2, 24);
+    const QImage img = Paint(copy);
+    EXPECT_TRUE(Near(img.pixel(34, 54), Qt::blue));
+    EXPECT_TRUE(Near(img.pixel(74, 54), Qt::red));
+}
